The Account pane documents several optional collaborators, but its tests cover them only in part. No test gives the pane a login item of its own, leaves out the app or the updater, or checks which page opens when there is no page factory. The stand-in app also leaves no trace of most actions, so an unwanted request to it goes unseen. Please cover these cases, including a login item that is unavailable or refuses a change, and have the sign-out, shortcut and section tests show that the app was asked for nothing else. The existing checks must stay at least as strict.

The pane gets its surroundings through a Dependencies struct, and most of the members are optional. For each of them the header promises something when it is left out: without an app, sign-out and the global shortcut do nothing, without an updater the command does nothing, and without a page factory a page shows only its title. I want the tests to hold the pane to those promises, because someone who builds the pane with fewer parts relies on them.

The first weakness is in FakeApp. It increments signOuts and shortcutApplied, and its other six overrides have empty bodies. Its own comment admits that those actions leave no trace. A test can therefore confirm that the expected action happened, but it cannot tell whether the pane asked for something else as well.

Take the "Sign out" row of signOutAsksFirst, where button is 0. The present check compares f.app.signOuts with 1. If the pane called signOut() and then showHome(), signOuts would still be 1 and the test would pass. With a list of action names, the same faulty pane gives "signOut" followed by "showHome", which differs from the expected list of one name, so the test fails.

I could add six more counters, but every test would then have to compare eight numbers to say that nothing else happened. A single QStringList keeps order and repeats, and one QCOMPARE covers all the actions. It is also at least as strict as the counters: a list that equals one "signOut" implies a count of 1, and an empty list implies a count of 0. No existing check is weakened by the switch.

The shortcut check gains in the same way. By the time switchesWriteTheirKeysAndAct reaches it, the test has already clicked several other switches, and the present comparison of shortcutApplied with 1 says nothing about what those clicks asked of the app. Comparing the full list with a single "applyGlobalShortcut" says that none of them reached it. This fits the header, which names sign-out and the global shortcut as the only uses of the app.

In cardButtonsAndSectionRows the pane asks for sections through its sectionRequested signal, and the fixture collects them in f.sections. AppActions also has showSection() and showUpgrade(), so a pane that used both routes would open the section twice in the real program. An empty call list after the two requests pins down that the signal is the only route.

The second gap is the login item. Dependencies accepts one, and LoginItem has three virtual functions that are clearly meant to be replaced. A small fake with the flags available, enabled and refuses, plus a list of requests, lets a test set up any state directly. Failing to remove an entry is the case that gains most, since forcing it on a real folder depends on file permissions, which root ignores.

The fake has to behave as the real contract says: when setEnabled() returns false, the state is what it was. I make it refuse only a real change, so asking for the state it already has succeeds. That matters because the pane may set the switch back after a failure, and I do not know whether doing so leads to a second request. A fake that refused even a request for the current state could turn that into a chain of failures that says nothing about the pane.

For the same reason the test clears the requests after the pane is made and then looks at the first request only, not at the exact number. The things that matter are that the click asked for the opposite of the starting state, and that the switch and the item agree at the end. For the "cannot remove" row, enabled and refuses are both true: the click asks for false, the fake returns false, and both the switch and the item must still be on. For "switch on", the item starts off, the click asks for true, and both end on.

The same test also checks that nothing is stored under SettingsKeys::OpenAtLogin after the click. LoginItem documents that the entry's presence is the registration and that nothing else records it. A stored copy could drift away from the entry, so the check belongs next to a real click on that switch.

An unavailable login item should remove its row, as the comment on isAvailable() says. I do not want to repeat the whole list of titles for this. The test instead builds a pane with an available item, finds the title of the row that carries the login switch, removes that title from the list and compares the rest with a second pane whose item is unavailable. This shows both that the row is gone and that no other row went with it. The title is copied before the second make() call, because that call destroys the first pane.

For the missing app, the test clears deps.app before make(), clicks the shortcut switch and runs signOut() with the alert answered by button 0. The setting should still be stored, because the pane writes settings the moment a control changes. The session should still hold the token access-1 that the fixture signs in with, because a pane without an app must not end the session by itself. I make no claim about whether the question appears, since the contract only promises that the action does nothing.

Without an updater, I call checkForUpdates() on the pane, settle the fakes, and expect no alert, page, section request or app call. Without a page factory, I open the four pages that have rows and the profile page. Each title is compared with AccountPaneViewController::pageTitle(), which the header describes as the source of those titles, so the texts are not written out again. The subtitle must be empty and the logo absent, and each sheet has to be gone before the next one opens, or presentedPage() could still return the old page.

I leave the fixture's defaults as they are. Deps is filled in the constructor and handed over in make(), so each new test changes the member it cares about in between. The fake login item is a fixture member declared before the pane, so it outlives the pane that points to it, but a test has to opt in to it. That way openAtLoginRoundTrip keeps working on the real autostart entry, and the two kinds of test complement each other.

@@ -1,5 +1,6 @@
 // The Account pane on fakes in virtual time: the settings it writes and how each takes effect,
-// the two top cards, its rows, sheets, the update check, the login item and sign-out.
+// the two top cards, its rows, sheets, the update check, the login item and sign-out, and what the
+// pane does when an optional dependency is left out.
 #include "account/accountpaneviewcontroller.h"
 #include "account/ostrelaccountrow.h"
 #include "account/ostrelswitch.h"
@@ -24,21 +25,42 @@
 
 namespace {
 
-// Takes the place of the app behind the pane. Only the sign-outs and the shortcut updates are
-// counted; the other actions do nothing and leave no trace, so a test that cares about one of them
-// has to add a counter first.
+// Takes the place of the app behind the pane. Every action is noted by its name, in order and with
+// repeats, so comparing the whole list also shows that the pane asked for nothing else.
 struct FakeApp final : AppActions
 {
-    void showHome() override {}
-    void showSection(Section) override {}
-    void showLocations() override {}
-    void showUpgrade() override {}
-    void signOut() override { ++signOuts; }
-    void openMainWindow() override {}
-    void applyGlobalShortcut() override { ++shortcutApplied; }
-    void activateSystemExtension() override {}
-    int signOuts = 0;
-    int shortcutApplied = 0;
+    void showHome() override { calls << QStringLiteral("showHome"); }
+    void showSection(Section) override { calls << QStringLiteral("showSection"); }
+    void showLocations() override { calls << QStringLiteral("showLocations"); }
+    void showUpgrade() override { calls << QStringLiteral("showUpgrade"); }
+    void signOut() override { calls << QStringLiteral("signOut"); }
+    void openMainWindow() override { calls << QStringLiteral("openMainWindow"); }
+    void applyGlobalShortcut() override { calls << QStringLiteral("applyGlobalShortcut"); }
+    void activateSystemExtension() override { calls << QStringLiteral("activateSystemExtension"); }
+    QStringList calls;
+};
+
+// A login item kept in memory, for the states that are hard to bring about with a real autostart
+// entry. It touches no file.
+struct FakeLoginItem final : LoginItem
+{
+    FakeLoginItem() : LoginItem(QStringLiteral("test.login-item"), QStringLiteral("/opt/app")) {}
+    bool isAvailable() const override { return available; }
+    bool isEnabled() const override { return enabled; }
+    // Refuses only a real change: asking for the state it already has succeeds. After a refusal
+    // the state is what it was, as LoginItem promises.
+    bool setEnabled(bool on) override
+    {
+        requests << on;
+        if (refuses && on != enabled)
+            return false;
+        enabled = on;
+        return true;
+    }
+    bool available = true;
+    bool enabled = false;
+    bool refuses = false;
+    QList<bool> requests; // what setEnabled() was asked for, in order
 };
 
 // A pane over fakes; the theme reads the same defaults the pane writes, as in the app.
@@ -47,6 +69,8 @@
     OstrelTheme theme{&fake.defaults, BundleInfo::forRunningApp().resourcesPath};
     SubscriptionService subscriptions{session.get()};
     FakeApp app;
+    // Not in deps by default: a test that wants it sets deps.loginItem before it calls make().
+    FakeLoginItem loginItem;
     // The sections the pane asked for through its signal, in order and with repeats.
     QList<Section> sections;
     int shellRefreshes = 0;
@@ -113,6 +137,15 @@
         return fake.time.now().addDays(days).addSecs(3600).toUTC().toString(Qt::ISODate);
     }
 };
+
+// The titles of the pane's rows from top to bottom, copied so that they outlive the pane.
+QStringList rowTitles(const AccountPaneViewController &p)
+{
+    QStringList titles;
+    for (OstrelAccountRow *r : p.rows())
+        titles << r->accessibleName();
+    return titles;
+}
 
 // Clicks the middle of the widget, in its own coordinates. The pane need not be shown for this:
 // several tests click on one that never was.
@@ -282,7 +315,8 @@
 
         click(p.switchFor(SettingsKeys::GlobalShortcut));
         QCOMPARE(f.fake.defaults.value(SettingsKeys::GlobalShortcut), QVariant(true));
-        QCOMPARE(f.app.shortcutApplied, 1);
+        // The whole list, so none of the switches clicked earlier asked the app for anything.
+        QCOMPARE(f.app.calls, QStringList{QStringLiteral("applyGlobalShortcut")});
         // Nothing is stored under this key: the login switch is backed by the autostart entry, as
         // openAtLoginRoundTrip() shows.
         QVERIFY(!f.fake.defaults.contains(SettingsKeys::OpenAtLogin));
@@ -474,6 +508,8 @@
         p.showSubscription();
         p.rowTitled("Help and support")->onClick()();
         QCOMPARE(f.sections, QList<Section>({Section::Upgrade, Section::Help}));
+        // The signal is the only way out: asking the app as well would open the section twice.
+        QVERIFY(f.app.calls.isEmpty());
     }
 
     // A row with an action runs it once from Return, Enter, Space or a screen reader's Press.
@@ -666,6 +702,36 @@
         QTRY_VERIFY(!p.presentedPage());
     }
 
+    // Without a factory every account page still opens, as a sheet with nothing but its title.
+    void withoutAPageFactoryPagesShowTheirTitle()
+    {
+        Fixture f;
+        f.deps.pages = nullptr;
+        AccountPaneViewController &p = f.make();
+        p.show();
+        const QList<QPair<QString, AccountPage>> pages = {{"Link a TV", AccountPage::LinkTV},
+                                                          {"Change password", AccountPage::ChangePassword},
+                                                          {"Devices", AccountPage::Devices},
+                                                          {"Invite friends", AccountPage::InviteFriends}};
+        for (const auto &[row, page] : pages) {
+            p.rowTitled(row)->onClick()();
+            QVERIFY2(p.presentedPage(), qPrintable(row));
+            QCOMPARE(p.presentedPage()->pageTitle(), AccountPaneViewController::pageTitle(page));
+            QVERIFY(p.presentedPage()->pageSubtitle().isEmpty());
+            QVERIFY(!p.presentedPage()->showsLogo());
+            p.presentedPage()->close();
+            // Gone before the next one opens, or presentedPage() could still return this page.
+            QTRY_VERIFY(!p.presentedPage());
+        }
+        // The profile page has no row of its own.
+        p.editProfile();
+        QVERIFY(p.presentedPage());
+        QCOMPARE(p.presentedPage()->pageTitle(),
+                 AccountPaneViewController::pageTitle(AccountPage::EditProfile));
+        p.presentedPage()->close();
+        QTRY_VERIFY(!p.presentedPage());
+    }
+
     void updateCheckShowsTheUpdatersMessage()
     {
         Fixture f;
@@ -708,18 +774,34 @@
         QCOMPARE(f.fake.alerts.shown.size(), 2);
     }
 
+    // An app without an updater: the command leaves no alert, page or request behind.
+    void withoutAnUpdaterTheCheckDoesNothing()
+    {
+        Fixture f;
+        f.deps.checkForUpdates = nullptr;
+        AccountPaneViewController &p = f.make();
+        p.checkForUpdates();
+        // Anything the command had put off to a later turn would run here.
+        f.fake.settle();
+        QVERIFY(f.fake.alerts.shown.isEmpty());
+        QVERIFY(!p.presentedPage());
+        QVERIFY(f.sections.isEmpty());
+        QVERIFY(f.app.calls.isEmpty());
+    }
+
     void signOutAsksFirst_data()
     {
         // The index of the button in the alert's list: 0 is "Sign out" and 1 is "Cancel".
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("signOuts");
-        QTest::newRow("Sign out") << 0 << 1;
-        QTest::newRow("Cancel") << 1 << 0;
+        // Everything the app is asked for once the answer is in.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("Sign out") << 0 << QStringList{QStringLiteral("signOut")};
+        QTest::newRow("Cancel") << 1 << QStringList();
     }
     void signOutAsksFirst()
     {
         QFETCH(int, button);
-        QFETCH(int, signOuts);
+        QFETCH(QStringList, calls);
         Fixture f;
         // Set in advance, but the fake delivers the answer only when the test settles, which
         // leaves room to check that nothing has happened before it.
@@ -731,9 +813,26 @@
         QCOMPARE(alert.title, QStringLiteral("Sign out of Ostrel VPN?"));
         QCOMPARE(alert.text, QStringLiteral("The VPN disconnects and you'll need to sign in again."));
         QCOMPARE(alert.buttons, QStringList({"Sign out", "Cancel"}));
-        QCOMPARE(f.app.signOuts, 0); // not before the answer
+        QVERIFY(f.app.calls.isEmpty()); // not before the answer
         f.fake.settle();
-        QCOMPARE(f.app.signOuts, signOuts);
+        QCOMPARE(f.app.calls, calls);
+    }
+
+    // A pane with no app behind it keeps storing settings and never ends the session by itself.
+    void withoutAnAppItsActionsDoNothing()
+    {
+        Fixture f;
+        f.deps.app = nullptr;
+        // Agrees to the sign-out, should the pane ask.
+        f.fake.alerts.answer = 0;
+        AccountPaneViewController &p = f.make();
+        click(p.switchFor(SettingsKeys::GlobalShortcut));
+        QCOMPARE(f.fake.defaults.value(SettingsKeys::GlobalShortcut), QVariant(true));
+
+        p.signOut();
+        f.fake.settle();
+        // The token the fixture signed in with.
+        QCOMPARE(f.session->getAuthToken(), QStringLiteral("access-1"));
     }
 
     // The switch shows the autostart entry and writes it; a failed write puts the switch back.
@@ -792,6 +891,64 @@
         // The write fails, so the switch must return to off and not claim something that is not on
         // disk.
         QVERIFY(!toggle->isChecked());
+    }
+
+    // A login item handed to the pane is the one the switch shows and changes. When it refuses,
+    // the switch goes back to what the item still is, in both directions.
+    void loginSwitchFollowsTheGivenItem_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switch on") << false << false << true;
+        QTest::newRow("switch off") << true << false << false;
+        QTest::newRow("cannot add") << false << true << false;
+        QTest::newRow("cannot remove") << true << true << true;
+    }
+    void loginSwitchFollowsTheGivenItem()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, refuses);
+        QFETCH(bool, after);
+        Fixture f;
+        f.loginItem.enabled = enabled;
+        f.loginItem.refuses = refuses;
+        f.deps.loginItem = &f.loginItem;
+        OstrelSwitch *toggle = f.make().switchFor(SettingsKeys::OpenAtLogin);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), enabled);
+
+        // Only what the click asks for counts from here.
+        f.loginItem.requests.clear();
+        click(toggle);
+        QVERIFY(!f.loginItem.requests.isEmpty());
+        QCOMPARE(f.loginItem.requests.first(), !enabled);
+        QCOMPARE(toggle->isChecked(), after);
+        QCOMPARE(f.loginItem.enabled, after);
+        // The item is the only record; a stored copy could come to disagree with it.
+        QVERIFY(!f.fake.defaults.contains(SettingsKeys::OpenAtLogin));
+    }
+
+    // An item that cannot be registered takes its own row away and no other.
+    void loginRowIsLeftOutWhenUnavailable()
+    {
+        Fixture f;
+        f.deps.loginItem = &f.loginItem;
+        AccountPaneViewController &p = f.make();
+        QStringList expected = rowTitles(p);
+        const OstrelSwitch *toggle = p.switchFor(SettingsKeys::OpenAtLogin);
+        QVERIFY(toggle);
+        // The row is found by its switch, so its title is not written out here.
+        QString title;
+        for (OstrelAccountRow *r : p.rows()) {
+            if (r->accessory() == toggle)
+                title = r->accessibleName();
+        }
+        QVERIFY(expected.removeOne(title));
+
+        // The next make() destroys the first pane; only the copied titles are used after it.
+        f.loginItem.available = false;
+        QCOMPARE(rowTitles(f.make()), expected);
     }
 
     // The path is escaped twice, once for the quoted argument and once for the text value of the
